The decimal readers in the numbers code work out the same text more than once. parse_decimal walks the grammar and discards what it found. decimal_magnitude then searches the same text again for the exponent and the point, and parse_decimal_or_infinity rewrites the digits to zeros and parses again just to learn whether the text was well formed. The handling of a leading sign is also written out separately in parse_i64, parse_decimal and parse_double. Please have the decimal grammar and the optional-sign rule each stated once, so that the readers cannot drift apart. Every result must stay as it is.

The decimal grammar is currently understood in two places. parse_decimal walks the text with an index `i`, counts digits on both sides of the point, checks the exponent, and finally requires `i` to equal text.size(). Once that check passes, it knows exactly where the whole part, the fraction and the exponent are, but it keeps none of that.

That loss matters when from_chars reports result_out_of_range. decimal_magnitude then receives the bare text and finds the pieces again: find_first_of("eE") for the exponent, a second sign check on the exponent digits, and find('.') for the point. It relies on the grammar having passed, and nothing but a comment ties its idea of the grammar to the one in parse_decimal.

The third pass is in parse_decimal_or_infinity. When parse_decimal gives none, this function has to tell a too-large value from badly formed text. It copies the text into a std::string, turns every digit from 1 to 9 into 0, and parses the copy. If the zeroed text parses, the original must have been too large. The trick is correct, but it takes several lines of comment to justify, and it answers a pure grammar question by running a conversion on an invented number.

The sign rule has the same problem on a smaller scale. parse_i64, parse_decimal and parse_double each hold the same block: check for a non-empty text, compare the first character with "+" and "-", remember whether it is "-", and remove one character. decimal_magnitude and the exponent step of parse_decimal hold variants of it.

I want one function that checks the grammar and hands back what it found. split_decimal takes the text after its sign and returns a DecimalParts with the whole digits, the fraction digits, the exponent digits and whether the exponent is negative, or nothing when the text does not fit. All the digit fields are string_views into the caller's text, so nothing is copied. Two small helpers carry it: take_sign removes one optional sign and says whether it was "-", and take_digits removes the leading run of digits and returns it.

With that in place, parse_decimal becomes a sign step, a split and the existing conversion. decimal_magnitude takes the parts instead of the text and keeps only its arithmetic. parse_decimal_or_infinity asks split_decimal directly whether the text is well formed, which is the question it has always had. The std::string copy goes away, and with it the last need for the `<string>` include here. `<algorithm>` stays, because the exponent cap still uses std::min.

I considered turning the chain round, so that parse_decimal calls the infinity reader and refuses an infinite result. That would remove the zeroing as well, but decimal_magnitude would still have to search the text on its own, so the duplicated grammar would remain. I also considered having decimal_magnitude return an optional and do the checking itself. That mixes a size estimate with validation, and parse_decimal would still need its own walk before the conversion. Returning the parts solves both problems with one type that stays inside the anonymous namespace.

split_decimal takes text without its sign on purpose. from_chars must not see a leading "+", so parse_decimal has to remove the sign from its own view anyway, and the conversion lines can then stay exactly as they are. It also keeps a double sign out: for "+-5", take_sign removes only the "+", take_digits finds no digit at "-5", no point follows, and the split fails. In parse_i64 the digits-only check that follows the sign still refuses "+-5" in the same way.

A well-formed overflow shows the difference in route. For "-9e999", the present parse_decimal removes the sign, accepts "9e999", gets the range error, and decimal_magnitude computes 999 + 1 = 1000, so the result is none. parse_decimal_or_infinity then builds "-0e000", parses it successfully and returns minus infinity. With the new code the split gives whole "9" and exponent "999", the magnitude is again 1000, and parse_decimal gives none. parse_decimal_or_infinity takes the sign, sees that "9e999" splits, and returns minus infinity. For "1x", the old route fails on "0x", and the new one fails because "x" is left over after the digits.

The small side behaves the same too. "1e-400" splits into whole "1", a negative exponent and the digits "400", so the magnitude is -400 + 1 = -399 and the value reads as 0. For "0.004", the whole part is "0", which has no nonzero digit, and the fraction "004" has its first nonzero digit at index 2, which gives -2 as the existing comment says. A missing fraction is an empty view, and searching it finds nothing, so a zero mantissa still returns 0.

The digit count needs a little care. Today `digits` sums both sides of the point and the text fails when the sum is zero. The split instead fails when both views are empty, which is the same condition: "." is refused, while ".5" and "5." pass. Likewise "1e" and "1e+" fail because the exponent run is empty. The cap on the accumulated exponent stays, since a long run of exponent digits is still legal and would otherwise overflow the int64.

One check in parse_decimal_or_infinity deserves attention. It returns infinity whenever the text splits, on the ground that a well-formed text refused by parse_decimal can only be too large. That holds because underflow is turned into 0 before the function returns, and the remaining error branch should not be reachable for text that passed the grammar. The zeroing rested on the same assumption, because it too asked only whether the form was valid, so this is no new risk.

No signature in the header changes. The import code calls parse_decimal_or_infinity, the unit code calls parse_decimal, the settings code calls parse_i64, and the finger-stick data goes through parse_double; all of them should get the same values as before. In parse_double the sign still comes off `word` only, so the full `text`, sign included, still goes to parse_decimal_or_infinity when no word matches. The comment at the top of the source describes how the readers divide the work, so it has to name split_decimal.

The existing tests already compare parse_decimal and parse_decimal_or_infinity on the same texts, which is the right shape for this work. The cases worth pinning are the pairs where the two differ and where they must agree: "9e999" and "-9e999" give none against a signed infinity, "1e-400" gives 0 from both, and ".", "1e+", "+-5" and "1x" give none from both. A case for "-0" should check the sign bit as well as the value, because negative zero compares equal to zero. For parse_i64, "+-5", a lone "-" and the minimum value are enough to cover the shared sign step.

@@ -1,8 +1,8 @@
 /*
  * Implements floor division and remainder, and strict readers that turn text into numbers. The
  * whole-number readers first check that the text is only digits after an optional sign, so
- * from_chars is left to decide only the range. parse_decimal checks the decimal grammar by hand
- * and then converts. parse_decimal_or_infinity calls it and, when it fails, tells a too-large
+ * from_chars is left to decide only the range. split_decimal checks the decimal grammar by hand
+ * and parse_decimal converts. parse_decimal_or_infinity repeats that check to tell a too-large
  * value from badly formed text. parse_double puts the infinity and NaN words in front of that
  * chain, and no call keeps state between calls.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "foundation/unicode.h"
@@ -32,33 +31,69 @@
     return true;
 }
 
+// Removes one leading "+" or "-" from the text and tells whether it was "-".
+bool take_sign(std::string_view& text) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits from the text and returns it; it may be empty.
+std::string_view take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The digit runs of an unsigned text that fits the decimal grammar.
+struct DecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    bool negative_exponent = false;
+    std::string_view exponent;  // empty when the text has none
+};
+
+// Checks the decimal grammar on a text whose sign is already removed, and
+// parts it; a text that does not fit gives none.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // One side of the point may be empty but not both, so "." fails while ".5" and "5." pass.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        parts.negative_exponent = take_sign(text);
+        parts.exponent = take_digits(text);
+        // "1e" and "1e+" fail here.
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    // Anything left over, such as a space or a second point, fails.
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
 // Roughly the power of ten of an unsigned decimal that passed the grammar:
 // above 0 for large values, at most 0 for small ones.
-int64_t decimal_magnitude(std::string_view text) {
+int64_t decimal_magnitude(const DecimalParts& parts) {
     // The exponent is read first and the place of the first nonzero digit is added to it: "12.5e3"
     // gives 3 + 2 = 5, and "0.004" gives 0 - 2 = -2.
-    size_t exponent_at = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, exponent_at);
     int64_t exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view digits = text.substr(exponent_at + 1);
-        bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        for (char c : digits) {
-            // The cap keeps a long run of exponent digits from overflowing the int64.
-            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-        }
-        if (negative) exponent = -exponent;
-    }
-    size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    size_t first = whole.find_first_not_of('0');
+    for (char c : parts.exponent) {
+        // The cap keeps a long run of exponent digits from overflowing the int64.
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
+    }
+    if (parts.negative_exponent) exponent = -exponent;
+    size_t first = parts.whole.find_first_not_of('0');
     if (first != std::string_view::npos) {
-        return exponent + static_cast<int64_t>(whole.size() - first);
-    }
-    size_t first_fraction = fraction.find_first_not_of('0');
+        return exponent + static_cast<int64_t>(parts.whole.size() - first);
+    }
+    size_t first_fraction = parts.fraction.find_first_not_of('0');
     if (first_fraction == std::string_view::npos) return 0;  // zero
     return exponent - static_cast<int64_t>(first_fraction);
 }
@@ -82,11 +117,7 @@
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = take_sign(text);
     // Rejects empty text, a lone sign, a second sign such as "+-5" and any space before from_chars
     // sees the text.
     if (!all_digits(text)) return std::nullopt;
@@ -126,30 +157,9 @@
 std::optional<double> parse_decimal(std::string_view text) {
     // Check the grammar ourselves: from_chars alone would take "inf", "nan"
     // and hexadecimal forms, and refuses a leading "+".
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    // The count covers both sides of the point, so "." fails while ".5" and "5." pass.
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        // "1e" and "1e+" fail here.
-        if (exponent_digits == 0) return std::nullopt;
-    }
-    // Anything left over, such as a space or a second point, fails.
-    if (i != text.size()) return std::nullopt;
+    bool negative = take_sign(text);
+    std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) return std::nullopt;
 
     double value = 0;
     // The sign was removed above, so from_chars never sees a "+"; it is put back on the return,
@@ -161,7 +171,7 @@
     // and fails.
     if (error == std::errc::result_out_of_range) {
         // Too small underflows to zero; too large has no double.
-        if (decimal_magnitude(text) > 0) return std::nullopt;
+        if (decimal_magnitude(*parts) > 0) return std::nullopt;
         value = 0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -171,26 +181,17 @@
 
 std::optional<double> parse_decimal_or_infinity(std::string_view text) {
     if (auto value = parse_decimal(text)) return value;
-    // With every digit made 0 the grammar is unchanged and the value can no
-    // longer be too large: a well-formed number that failed was too large.
-    std::string zeroed(text);
-    // "9e999" becomes "0e000", which parses, so the original must have been too large; "1x"
-    // becomes "0x" and still fails.
-    std::replace_if(
-        zeroed.begin(), zeroed.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
-    if (!parse_decimal(zeroed)) return std::nullopt;
-    bool negative = !text.empty() && text[0] == '-';
+    // A well-formed number that failed was too large: "9e999" fits the grammar and reads as
+    // infinity, while "1x" does not fit and still fails.
+    bool negative = take_sign(text);
+    if (!split_decimal(text)) return std::nullopt;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
 }
 
 std::optional<double> parse_double(std::string_view text) {
     std::string_view word = text;
-    bool negative = false;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-        negative = word[0] == '-';
-        word.remove_prefix(1);
-    }
+    bool negative = take_sign(word);
     // Only these exact words after one sign are taken: "-Infinity" reads, while "infinite" falls
     // through to the decimal grammar and fails.
     if (unicode::equals_ascii_ignoring_case(word, "inf") ||
